In the script thread tests, each call of `PushGroup` passes an untyped pointer plus a byte size written by hand, some as `sizeof`, some as a bare 8. Nothing ties the size to the value, so a mismatch would quietly put wrong bytes on the value stack. Callers should state just the count, kind and values, with the same bytes pushed as today and the resulting stack size checked.

`PushGroup` writes a 4-byte header built from `count` and `kind`, copies `value_bytes` bytes from a `const void*`, and advances `stackUsed` by 4 plus that size. The size is therefore the caller's responsibility. Five calls repeat the array name inside `sizeof`, and two pass a literal 8: one with `garbage`, to push only its first element, and one with `&text`. The compiler accepts any pairing of pointer and size. Passing `text` instead of `&text` would copy eight characters of the text where the group needs the pointer, and the test would then exercise something other than what it claims.

I want the helper to take the values by const reference as a template parameter and to derive the size from their type. An array bound to `const T&` keeps its extent, so `sizeof(values)` is the full array, and a single `char*` or `uint64_t` gives its own 8 bytes. `std::span` with `std::as_bytes` would also carry the size, but each call would need a conversion, and the single text would first have to be wrapped as a one-element range. The reference covers both shapes with plain arguments.

I keep `count` as an explicit argument and do not derive it from the array. The vector group has a count of 1 although its array holds three floats, so the element count is not always the group count. The test also needs a group whose count reaches past the used stack, which it builds by pushing one value and then lowering `stackUsed` by 4. That step works unchanged on top of the new helper.

The bytes stay the same. For `texts`, the present call copies 16 bytes and advances `stackUsed` by 20; the new call finds the same 16 from `char*[2]`. For the truncated group, `garbage, 8` becomes `garbage[0]`, which is the same first `uint64_t`, so `stackUsed` still grows by 12 before the 4 is taken off. For the teardown case, `&text, 8` becomes `text`, and the helper takes the address itself, so the pointer value is still what lands on the stack. One hazard remains: passing `&text` out of habit would still compile and push the address of the local variable, so the comment on the helper should say that the pushed bytes are those of the argument itself.

Because the sizes are no longer spelled out at the calls, I also want the first test to check the total before the thread ends. Its five groups take 20, 16, 16, 20 and 20 bytes, header included, and a fresh thread should start with an empty value stack, so `stackUsed` has to equal their sum, 92. That would catch an array that decays to a pointer in some later rework of the helper. The existing checks on the free block count stay as they are and still cover which texts are given back.

@@ -39,13 +39,15 @@
     funct->variables.Push(local);
     return local;
   }
-  // Pushes a value group {count, kind} with the given 4-byte words or 8-byte values.
-  static void PushGroup(ScriptThread* thread, uint32_t count, uint32_t kind, const void* values,
-                        uint32_t value_bytes) {
+  // Pushes a value group {count, kind} followed by the bytes of `values` itself: an array of
+  // 4-byte words or 8-byte values, or a single value (a text is passed as its char*).
+  template <typename T>
+  static void PushGroup(ScriptThread* thread, uint32_t count, uint32_t kind, const T& values) {
     const uint32_t header = count | (kind << 16);
-    std::memcpy(thread->valueStack + thread->stackUsed, &header, 4);
-    std::memcpy(thread->valueStack + thread->stackUsed + 4, values, value_bytes);
-    thread->stackUsed += 4 + value_bytes;
+    uint8_t* top = thread->valueStack + thread->stackUsed;
+    std::memcpy(top, &header, sizeof(header));
+    std::memcpy(top + sizeof(header), &values, sizeof(values));
+    thread->stackUsed += uint32_t{sizeof(header) + sizeof(T)};
   }
   uint32_t FreeBlockCount() const {
     uint32_t total = 0;
@@ -437,22 +439,24 @@
 TEST_F(ScriptThreadTest, EndThreadGivesBackStackTextsUpToWhatItCanSize) {
   ScriptThread* thread = Acquire();
   char* texts[] = {root()->AllocBlock(4, "one"), root()->AllocBlock(4, "two")};
-  PushGroup(thread, 2, KIND_STRING, texts, sizeof(texts));
+  PushGroup(thread, 2, KIND_STRING, texts);
   const uint32_t ints[] = {1, 2, 3};
-  PushGroup(thread, 3, KIND_INT, ints, sizeof(ints));
+  PushGroup(thread, 3, KIND_INT, ints);
   const float vector[] = {1, 2, 3};
-  PushGroup(thread, 1, KIND_VECTOR, vector, sizeof(vector));
+  PushGroup(thread, 1, KIND_VECTOR, vector);
   // What follows a header of a kind no group has is not read: its "texts" would not be blocks.
   const uint64_t garbage[] = {1, 2};
-  PushGroup(thread, 2, KIND_QWORD, garbage, sizeof(garbage));
-  PushGroup(thread, 2, KIND_STRING, garbage, sizeof(garbage));
+  PushGroup(thread, 2, KIND_QWORD, garbage);
+  PushGroup(thread, 2, KIND_STRING, garbage);
+  // Each group is its 4-byte header and its whole array.
+  EXPECT_EQ(thread->stackUsed, 20u + 16u + 16u + 20u + 20u);
   const uint32_t free_blocks = FreeBlockCount();
   EXPECT_TRUE(root()->EndThread());
   EXPECT_EQ(FreeBlockCount(), free_blocks + 2);
 
   // A group whose count reaches past the used stack is not walked either.
   thread = Acquire();
-  PushGroup(thread, 1, KIND_STRING, garbage, 8);
+  PushGroup(thread, 1, KIND_STRING, garbage[0]);
   thread->stackUsed -= 4;
   EXPECT_TRUE(root()->EndThread());
   EXPECT_EQ(FreeBlockCount(), free_blocks + 2);
@@ -466,7 +470,7 @@
   ScriptThread* parked = Acquire(1);
   char* text = root()->AllocBlock(64, nullptr);
   std::strcpy(text, "pending text");
-  PushGroup(parked, 1, KIND_STRING, &text, 8);
+  PushGroup(parked, 1, KIND_STRING, text);
   parked->threadState = THREAD_STOPPED;
   root()->ParkCurrentThread();
   EXPECT_EQ(root()->currentThread, parked);
